The derivation of the driver values is written out more than once in the driver model. Setting up a run repeats, formula by formula for both drivers, the sequence that already exists for a single group. The real part of the voice-coil impedance is spelled out twice with only the measured impedance differing, and the resonance term and the driver count are also repeated. A correction to one copy can easily miss the other. Please have each of these stated in one place, so that a run and a single derived group cannot drift apart. Every computed value must stay exactly the same.

The main problem is that two places know how a driver group is derived. `deriveDriverGroup` calls `deriveCms`, `deriveMms`, `deriveRms`, `deriveBl` and `deriveInductanceModel` for one group. `setUpDrivers` does not use it and calls the same five functions itself, alternating between `m.d1` and `m.d2`. The run setup goes through `setUpDrivers`, while the driver model tests also derive single groups with `deriveDriverGroup`. If someone adds a derived value to one sequence and forgets the other, a test on a single group can pass while a run is wrong.

The comment above the ten calls says that the order across both groups is that of a run, so I have to be sure that this order carries no meaning. Each of the five functions takes one `DriverGroup&`, reads only members of that group and constants, and writes only members of that group. Nothing computed for `m.d1` feeds into `m.d2` or the other way round. What does matter is the order within a group: `mms` needs `cms`, and `bl` needs `mms`. Deriving `m.d1` completely and then `m.d2` completely keeps that order, so `setUpDrivers` can simply call `deriveDriverGroup` twice. I replace the comment with one that states why the order of the groups is free.

Once that is done, the four one-line functions have a single caller left. I prefer to put their formulas directly into `deriveDriverGroup`, because the dependency from `cms` to `mms` to `bl` can then be read from top to bottom. It also lets `rms` and `bl` share the term `kPi * 2.0 * g.fs`, which becomes a local `ws`. Keeping the small functions would also work, but each would then have to recompute `ws` or take it as a parameter, which is more text for no benefit.

The results have to stay identical to the last bit, so I check how each expression is grouped. Multiplication associates to the left in C++, so `kPi * 2.0 * g.fs * g.cms * g.qms` already computes `kPi * 2.0 * g.fs` first, and the same holds for the product under the root in `bl`. Naming that prefix changes no rounding. The `mms` formula starts with `kPi * 4.0 * kPi` instead. Rewriting it as `ws * ws` would be tidier, but it would round differently, so I leave that formula exactly as it is.

The second duplicate is in `deriveInductanceModel`. The lines for `a1k` and `a10k` are the same long expression, with `g.z1k` in one and `g.z10k` in the other. I move it to a helper that takes the impedance magnitude and `rdc`, with every factor in its present order. The expression solves z² = (rdc + a)² + 3·a² for a, which follows from a fixed 60° phase in series with `rdc`. That equation is worth writing next to the helper, because the factors 0.25 and 0.0625 do not explain themselves. The condition that both impedances exceed `rdc`, and the fallback with `k` at 0 and `nL` at 1, stay as they are.

As an example, take `rdc` 6, `z1k` 8 and `z10k` 20. The present lines give `a1k` as sqrt(16 − 6.75) − 1.5, about 1.541, and `a10k` as sqrt(100 − 6.75) − 1.5, about 8.157. That makes `nL` about 0.724. The helper receives (8, 6) and then (20, 6) and performs the same operations on them, so both real parts and the exponent are the same. With `z1k` equal to `rdc`, the condition is false before and after, and neither version evaluates the square root.

The block for `Driver2Mode::None` also says more than it needs to. It assigns four members of `m.d2` from the matching members of `m.d1`, each times a factor. In that mode the conditional just above has stored `m.d2` from `in.driver1` with the same `m.n`, so `m.d2` already holds those very values. Scaling `m.d2` in place therefore gives the same numbers. I give this step a small function of its own, so that `setUpDrivers` reads as store, silence, derive. The explanation that the driver stays in the network without current or movement moves along with it.

Take the same driver with `fs` 50, one driver and mirror factor 1, and no driver 2. Today `m.d2.rdc` becomes 6 times 1e6, `m.d2.fs` becomes 50 times 1e-6, and the two impedances become 8e6 and 2e7. With the new lines `m.d2` starts out holding 6, 50, 8 and 20, and it is multiplied by the same factors. The scaling has to happen before the derivation, because `cms`, `mms` and the rest must be formed from the scaled values where they depend on them. That sequence stays, and so does the position of `m.r2`, which depends only on `sd`.

In `storeDriverGroup` the divisor `in.stk * n` appears three times, for `rdc`, `z1k` and `z10k`. It is an integer product that is converted to `double` for the division, so a `const int drivers` gives exactly the same divisor. With `stk` 2 and `n` 2, an `rdc` of 8 is divided by 4 and stored as 2 in both forms. I leave the `vas` and `sd` lines alone, because they multiply by `in.stk` and `n` one after the other in floating point. With mirror factors of 1, 2 and 4 the regrouping would probably be harmless, but I would rather not rest exact results on that.

I considered a table or a loop over both groups, but with only two groups two calls are shorter and clearer. Nothing changes for callers: `storeDriverGroup`, `deriveDriverGroup` and `setUpDrivers` keep their signatures and fill the same members. The new helpers sit in the unnamed namespace beside `deriveInductanceModel`, so they are private to this translation unit, and no further include is needed.

The existing tests of single groups and of `setUpDrivers` should hold without adjustment. A useful additional test would compare, with exact equality, the groups from `setUpDrivers` against groups stored and derived one at a time, in the modes `LikeDriver1` and `OwnValues`. For `None` it should check that the `rdc`, `fs`, `z1k` and `z10k` of `m.d2` are those of `m.d1` times the four factors. Exact comparison is the right choice here, because a regrouped product would otherwise slip through a tolerance.

@@ -8,35 +8,37 @@
 
 DriverGroup storeDriverGroup(const DriverInput& in, int n)
 {
+    const int drivers = in.stk * n;
     DriverGroup g;
     g.stk = in.stk;
-    g.rdc = in.rdc / (in.stk * n);
+    g.rdc = in.rdc / drivers;
     g.fs = in.fs;
     g.qes = in.qes;
     g.qms = in.qms;
     g.vas = in.vas * in.stk * n * 0.001;
     g.pmax = in.pmax;
     g.sd = in.sd * in.stk * n * 0.0001;
-    g.z1k = in.z1k / (in.stk * n);
-    g.z10k = in.z10k / (in.stk * n);
+    g.z1k = in.z1k / drivers;
+    g.z10k = in.z10k / drivers;
     g.xmax = in.xmax * 0.001;
     return g;
 }
 
 namespace {
 
-void deriveCms(DriverGroup& g) { g.cms = g.vas / (kKappaP0 * g.sd * g.sd); }
-void deriveMms(DriverGroup& g) { g.mms = 1.0 / (kPi * 4.0 * kPi * g.fs * g.fs * g.cms); }
-void deriveRms(DriverGroup& g) { g.rms = 1.0 / (kPi * 2.0 * g.fs * g.cms * g.qms); }
-void deriveBl(DriverGroup& g) { g.bl = std::sqrt(kPi * 2.0 * g.fs * g.rdc * g.mms / g.qes); }
+// Real part a of a voice-coil impedance of fixed 60° phase in series with rdc,
+// from the magnitude z of the two together: z² = (rdc + a)² + 3·a².
+double inductanceRealPart(double z, double rdc)
+{
+    return std::sqrt(z * z * 0.25 - rdc * 3.0 * rdc * 0.0625) + rdc * (-0.25);
+}
 
-// a is the real part of a voice-coil impedance of fixed 60° phase; a(f) = K·f^nL
-// passes through the values at 1 kHz and 10 kHz.
+// a(f) = K·f^nL passes through the real parts at 1 kHz and 10 kHz.
 void deriveInductanceModel(DriverGroup& g)
 {
     if (g.z1k > g.rdc && g.z10k > g.rdc) {
-        double a1k = std::sqrt(g.z1k * g.z1k * 0.25 - g.rdc * 3.0 * g.rdc * 0.0625) + g.rdc * (-0.25);
-        double a10k = std::sqrt(g.z10k * g.z10k * 0.25 - g.rdc * 3.0 * g.rdc * 0.0625) + g.rdc * (-0.25);
+        double a1k = inductanceRealPart(g.z1k, g.rdc);
+        double a10k = inductanceRealPart(g.z10k, g.rdc);
         g.nL = std::log10(a10k / a1k);
         g.k = a1k / std::pow(1000.0, g.nL);
     } else {
@@ -45,14 +47,25 @@
     }
 }
 
+// An unused driver 2 stays in the network but draws no current and does not
+// move. Scales stored values, so it comes before deriveDriverGroup.
+void silenceDriver(DriverGroup& g)
+{
+    g.rdc *= 1e6;
+    g.fs *= 1e-6;
+    g.z1k *= 1e6;
+    g.z10k *= 1e6;
+}
+
 } // namespace
 
 void deriveDriverGroup(DriverGroup& g)
 {
-    deriveCms(g);
-    deriveMms(g);
-    deriveRms(g);
-    deriveBl(g);
+    const double ws = kPi * 2.0 * g.fs; // rad/s
+    g.cms = g.vas / (kKappaP0 * g.sd * g.sd);
+    g.mms = 1.0 / (kPi * 4.0 * kPi * g.fs * g.fs * g.cms);
+    g.rms = 1.0 / (ws * g.cms * g.qms);
+    g.bl = std::sqrt(ws * g.rdc * g.mms / g.qes);
     deriveInductanceModel(g);
 }
 
@@ -63,24 +76,12 @@
     m.d1 = storeDriverGroup(in.driver1, m.n);
     m.d2 = storeDriverGroup(m.driver2Mode == Driver2Mode::OwnValues ? in.driver2 : in.driver1, m.n);
     if (m.driver2Mode == Driver2Mode::None) {
-        // Driver 2 stays in the network but draws no current and does not move.
-        m.d2.rdc = m.d1.rdc * 1e6;
-        m.d2.fs = m.d1.fs * 1e-6;
-        m.d2.z1k = m.d1.z1k * 1e6;
-        m.d2.z10k = m.d1.z10k * 1e6;
+        silenceDriver(m.d2); // holds the values of driver 1 up to here
     }
     m.r2 = std::sqrt(m.d2.sd / kPi);
-    // The order of the formulas across both groups is that of a run.
-    deriveCms(m.d1);
-    deriveCms(m.d2);
-    deriveMms(m.d1);
-    deriveMms(m.d2);
-    deriveRms(m.d1);
-    deriveRms(m.d2);
-    deriveBl(m.d1);
-    deriveBl(m.d2);
-    deriveInductanceModel(m.d1);
-    deriveInductanceModel(m.d2);
+    // No formula of one group reads the other, so their order is free.
+    deriveDriverGroup(m.d1);
+    deriveDriverGroup(m.d2);
 }
 
 ComplexParts voiceCoilInductance(const DriverGroup& g, double f)
